The kill test covers one situation: a reader already attached when the feed dies, then a single successor. Two cases an operator will meet after a crash go untested. One is a reader started while no feed runs, when nothing else holds the shared memory. The other is a feed that is killed, replaced, and killed again with the same reader attached.

Please cover both end to end. The late reader should find the books the killed feed left and follow the next run, and the long-lived reader should follow each successor in turn. The existing scenario must keep all its checks.

The present test kills the first feed with SIGKILL, checks that its exit status is 128 + SIGKILL, and then looks at the books through a reader that was attached before the kill. It starts one successor, waits for the follower to notice it, and ends by stopping that successor with SIGINT. That is one path through recovery, and the reader holds the segments the whole way.

The first gap is a reader that arrives late. System V segments outlive the processes attached to them unless someone marks them for removal, and this is what lets a tool started after a crash still show the last books. The present scenario cannot demonstrate this, because its own reader is always attached. A segment that vanished on its last detach would look perfectly healthy to it.

The second gap is repetition. After one kill the follower goes back to entry 0 and reads on. Nothing checks that a follower which has already been reset once notices the next reset, or that a feed started over a killed feed's segments leaves them fit for another feed when it is killed as well.

Both cases need the steps the present test spells out inline: killing and reaping the feed, checking that the ring and the books are quiet, waiting for a restart, checking the settled run, and stopping cleanly. Copying those blocks into two more tests would leave three versions to keep in agreement. I therefore move them into fixture members named `Kill`, `ExpectQuiet`, `FollowSuccessor`, `ExpectWholeRunRead` and `Stop`, and the existing test calls them with the same conditions and timeouts as before.

The alternative is to extend the existing test with more phases. I decide against it because that test also drives quvo-view in tmux, and a failure in a late phase would be hard to tell from a screen problem. The new cases concern the C++ reader, so they run without a pane, which also keeps them shorter.

Some helpers use ASSERT macros, and those return only from the function they stand in. If `Kill` failed without the caller noticing, the test would carry on as though the feed had died of the SIGKILL in time. I wrap the calls to `Kill` and `FollowSuccessor` in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. `Stop` is the last call in each test, so it needs no wrapper.

For the late reader, an early reader first follows 1000 announcements. After the kill it drains the ring, and the test keeps a copy of the area and the early follower's index. The early reader then detaches. At that point the sandbox's `AttachCount` for the area's key file should be 0, because the feed has been reaped and no other reader was started. This check matters: without it, the test could pass while something else kept the segment alive.

Take a killed feed that left 1500 announcements in the ring. The early follower drains to index 1500. A follower constructed later searches for the first end marker and also starts at 1500, so `Next` returns false, and `CheckRestart` returns false because the first end marker is not before its index. The present test never constructs a follower on a dead ring. The new one requires the two indexes to be equal and the late copy of the area to match the early one byte for byte.

When the successor refills the ring with end markers, the entry at 1500 is still an end marker but the first one is now at 0. `CheckRestart` then returns true and moves the late follower to entry 0. From there the flow matches the existing scenario: wait for "initialization completed", read 500 announcements, let the market of 6000 records stop, and require the follower's index to equal the number of entries `check_ring` counts. I also check `IsCurrent`, which confirms that the key files still name the segments the late reader attached.

There is a timing limit to respect. `CheckRestart` cannot see a restart once the new feed has passed the follower's position, so a follower killed off at a small index leaves only a short window. In the repeated case I read 1000 announcements before every kill, on top of the 500 that `FollowSuccessor` reads from a new run. At a rate of 3000 and a poll interval of 1 ms, that should leave ample room, and it is at least what the present test reads before its own kill.

The repeated case runs four feeds: three are killed and the fourth is stopped normally. Each pass waits for "process decode buffer" before killing, so the feed is past its start-up and the kill lands on a live one. Only the last feed gets `records=6000`, since only there does the market have to stop for the books to settle. Each run has its own name and therefore its own log file, and its own seed, so an old log line cannot satisfy a wait meant for a newer run.

A SIGKILL can land between the feed's two ring stores, the end marker for the next entry and then the entry itself. In that case two adjacent end markers remain. Both the draining follower and a newly constructed one stop at the first of them, so comparing their indexes stays valid. The ring also stays well short of 65536 entries in runs this brief, so I do not expect wrapping to come into it.

`ExpectQuiet` proves different things in each place. In the existing test it still runs after the one-second pause, so it shows that the books hold still over time. In the late-reader test it compares against bytes copied through the earlier attachment. In the repeated test the copy has only just been taken, so there the useful part is that the follower reports no announcement and no restart before the next feed starts.

What these tests should pin down is that a reader's recovery does not depend on when it attached or on how many feeds have died before. The opening comment describes only the single scenario, so I extend it to name the two new ones. No check from the existing test is dropped: the exit statuses, the settled comparison against `left`, the ring check and the clean SIGINT exit all remain, reached through the shared helpers.

@@ -2,7 +2,8 @@
 // in this process (CQuvoReader with a ring follower) and quvo-view in tmux.
 // While no feed runs both keep the last books; a successor started on the
 // same key files starts normally, and both readers notice the new run and
-// follow it.
+// follow it. A reader that attaches only while no feed runs finds the same
+// books, and one reader follows a series of killed feeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,6 +85,62 @@
             ADD_FAILURE() << "the books did not settle";
         }
         return area;
+    }
+
+    // Kills `feed` with SIGKILL and waits until it is gone.
+    static void Kill(CChildProcess& feed) {
+        feed.Signal(SIGKILL);
+        int status = -1;
+        ASSERT_TRUE(feed.Wait(kTimeoutSeconds, status));
+        ASSERT_EQ(status, 128 + SIGKILL);
+    }
+
+    // With no feed running: the books are still `left`, and a follower that
+    // read everything sees neither an announcement nor a restart.
+    static void ExpectQuiet(CRingFollower& follower, const CQuvoReader& reader, const std::string& left) {
+        EXPECT_TRUE(area_bytes(reader) == left) << "the books changed with no feed running";
+        uint16_t slot;
+        EXPECT_FALSE(follower.Next(slot));
+        EXPECT_FALSE(follower.CheckRestart());
+    }
+
+    // Waits until `follower` notices the new run of `feed`, started as `name`,
+    // then reads its first announcements from the ring's first entry.
+    void FollowSuccessor(const std::string& name, const CChildProcess& feed, CRingFollower& follower,
+                         const CQuvoReader& reader) {
+        bool restarted = false;
+        poll_until(
+            [&] {
+                restarted = feed.Running() && follower.CheckRestart();
+                return restarted || !feed.Running();
+            },
+            kTimeoutSeconds, 1);
+        ASSERT_TRUE(restarted) << read_file(Output(name));
+        EXPECT_EQ(follower.Index(), 0u);
+        ASSERT_TRUE(WaitForLog(name, "initialization completed")) << read_file(Output(name));
+        ASSERT_EQ(Follow(follower, reader, 500), 500u);
+    }
+
+    // Once the market of a successor stops: its books are not those `left`
+    // before it, and the follower read every announcement of the run.
+    static void ExpectWholeRunRead(CRingFollower& follower, const CQuvoReader& reader,
+                                   const std::string& left) {
+        const std::string settled = SettledArea(reader);
+        EXPECT_FALSE(settled == left) << "the new run changed nothing";
+        EXPECT_GT(Drain(follower, reader), 0u);
+        size_t announced = 0;
+        const std::vector<std::string> problems = check_ring(reader.Ring(), *reader.Area(), announced);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(follower.Index(), announced);
+    }
+
+    // Stops `feed`, started as `name`, with SIGINT; it must end cleanly.
+    void Stop(const std::string& name, CChildProcess& feed) {
+        EXPECT_TRUE(feed.Running());
+        feed.Signal(SIGINT);
+        int status = -1;
+        ASSERT_TRUE(feed.Wait(kTimeoutSeconds, status));
+        EXPECT_EQ(status, 0) << read_file(Output(name));
     }
 
     CShmSandbox m_shm;
@@ -113,10 +170,7 @@
         },
         kTimeoutSeconds);
 
-    first->Signal(SIGKILL);
-    int status = -1;
-    ASSERT_TRUE(first->Wait(kTimeoutSeconds, status));
-    ASSERT_EQ(status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Kill(*first));
     const std::string left = area_bytes(reader);
     const instrument& record = reader.Area()->instmts[slots[0]];
     const std::string volume = std::to_string(record.volume);
@@ -145,24 +199,11 @@
     for (size_t y = 1; y < later.size(); ++y) {
         EXPECT_EQ(later[y], kept[y]) << "line " << y;
     }
-    EXPECT_TRUE(area_bytes(reader) == left) << "the books changed with no feed running";
-    uint16_t slot;
-    EXPECT_FALSE(follower.Next(slot));
-    EXPECT_FALSE(follower.CheckRestart());
+    ExpectQuiet(follower, reader, left);
 
     // The successor on the same key files: the killed feed's lock went with it.
     std::unique_ptr<CChildProcess> second = StartFeed("second", "rate=3000,records=6000,seed=2");
-    bool restarted = false;
-    poll_until(
-        [&] {
-            restarted = second->Running() && follower.CheckRestart();
-            return restarted || !second->Running();
-        },
-        kTimeoutSeconds, 1);
-    ASSERT_TRUE(restarted) << read_file(Output("second"));
-    EXPECT_EQ(follower.Index(), 0u);
-    ASSERT_TRUE(WaitForLog("second", "initialization completed")) << read_file(Output("second"));
-    ASSERT_EQ(Follow(follower, reader, 500), 500u);
+    ASSERT_NO_FATAL_FAILURE(FollowSuccessor("second", *second, follower, reader));
     view.WaitScreen(
         [&](const std::vector<std::string>& s) {
             return !s.empty() && contains(s[0], "quvo-md live") && status_counts_updates(s)
@@ -173,13 +214,7 @@
 
     // Once the new market stops, both readers hold the new run's books: the
     // follower read every announcement of it from the ring's first entry.
-    const std::string settled = SettledArea(reader);
-    EXPECT_FALSE(settled == left) << "the new run changed nothing";
-    EXPECT_GT(Drain(follower, reader), 0u);
-    size_t announced = 0;
-    const std::vector<std::string> problems = check_ring(reader.Ring(), *reader.Area(), announced);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(follower.Index(), announced);
+    ExpectWholeRunRead(follower, reader, left);
     // The new run may give the first slot to another instrument.
     const instrument& now = reader.Area()->instmts[reader.ListSlots()[0]];
     const std::string newId = id_of(now);
@@ -190,10 +225,64 @@
                                                              : newId + " does not show volume " + newVolume;
         },
         kTimeoutSeconds);
-    EXPECT_TRUE(second->Running());
-    second->Signal(SIGINT);
-    ASSERT_TRUE(second->Wait(kTimeoutSeconds, status));
-    EXPECT_EQ(status, 0) << read_file(Output("second"));
+    Stop("second", *second);
+}
+
+TEST_F(KillE2E, AReaderAttachingWithNoFeedFindsTheBooksAndFollowsTheSuccessor) {
+    std::unique_ptr<CChildProcess> first = StartFeed("first", "rate=3000,seed=1");
+    ASSERT_TRUE(WaitForLog("first", "process decode buffer")) << read_file(Output("first"));
+    CQuvoReader early;
+    std::string error;
+    ASSERT_TRUE(early.Attach(error)) << error;
+    CRingFollower earlyFollower(early.Ring());
+    ASSERT_EQ(Follow(earlyFollower, early, 1000), 1000u);
+    ASSERT_NO_FATAL_FAILURE(Kill(*first));
+    Drain(earlyFollower, early);
+    const std::string left = area_bytes(early);
+
+    // Nothing holds the books any more, yet they wait for the next reader.
+    early.Detach();
+    EXPECT_EQ(CShmSandbox::AttachCount(m_shm.AreaKeyPath()), 0);
+    CQuvoReader late;
+    ASSERT_TRUE(late.Attach(error)) << error;
+    EXPECT_FALSE(late.ListSlots().empty());
+    CRingFollower follower(late.Ring());
+    EXPECT_EQ(follower.Index(), earlyFollower.Index());
+    ExpectQuiet(follower, late, left);
+
+    std::unique_ptr<CChildProcess> second = StartFeed("second", "rate=3000,records=6000,seed=2");
+    ASSERT_NO_FATAL_FAILURE(FollowSuccessor("second", *second, follower, late));
+    EXPECT_TRUE(late.IsCurrent());
+    ExpectWholeRunRead(follower, late, left);
+    Stop("second", *second);
+}
+
+TEST_F(KillE2E, AReaderFollowsOneKilledFeedAfterAnother) {
+    constexpr int kRuns = 4;  // all but the last are killed
+    std::string name = "run1";
+    std::unique_ptr<CChildProcess> feed = StartFeed(name, "rate=3000,seed=1");
+    ASSERT_TRUE(WaitForLog(name, "process decode buffer")) << read_file(Output(name));
+    CQuvoReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Attach(error)) << error;
+    CRingFollower follower(reader.Ring());
+    std::string left;
+    for (int run = 2; run <= kRuns; ++run) {
+        // Far enough into the ring that the next restart is seen in time.
+        ASSERT_TRUE(WaitForLog(name, "process decode buffer")) << read_file(Output(name));
+        ASSERT_EQ(Follow(follower, reader, 1000), 1000u) << name;
+        ASSERT_NO_FATAL_FAILURE(Kill(*feed));
+        Drain(follower, reader);
+        left = area_bytes(reader);
+        ExpectQuiet(follower, reader, left);
+
+        name = "run" + std::to_string(run);
+        const std::string records = run < kRuns ? "" : "records=6000,";
+        feed = StartFeed(name, "rate=3000," + records + "seed=" + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(FollowSuccessor(name, *feed, follower, reader));
+    }
+    ExpectWholeRunRead(follower, reader, left);
+    Stop(name, *feed);
 }
 
 }  // namespace
